Looking up an area name with getAreaNameWithId reads and parses the cached area list from disk on every call, even when the list is already in memory and the parsed copy is thrown away. A screen that resolves many ids pays for this each time. Please make a lookup touch the cache file only while no list is in memory. Resolving an id should also stop walking the whole list again for every entry that shares that id. The delivered texts, their order, the repeated calls for duplicate ids and the service request must stay as they are.

getAreaNameWithId is meant to try memory, then the cache file, then the service. The order in which it answers is right, but the order in which it works is not. Its first statement calls platform::PropertyList::fromFile(cacheFilePath()), and only after that does it test *locationArray_. When a list is already in memory, the freshly parsed copy in cached is destroyed unused on return.

That waste grows with the size of the list and with the number of lookups. The area list probably has hundreds or thousands of entries, stored as an XML property list, and the class is used on the main thread only. A screen that shows ten profiles through one OVConfigPersion therefore parses the whole file ten times, although the first parse already gave it everything it needs.

The cure is to make the file a way of filling the holder instead of a separate source that is consulted up front. If *locationArray_ is empty, I assign it whatever the file yields. If it then has a value, I search it and return. Otherwise the function goes on to the request as before. The two branches that both called search collapse into one, and the local cached disappears.

The rule that only an array counts as a list has to survive this. Today it is the cached.reset() line. I move it into a small helper, listFromFile, which returns an empty optional when the file is missing, cannot be read, or holds something other than an array. Assigning an empty optional to a holder that is already empty changes nothing, so a dictionary in the file still leads to the service request and never ends up in locationArray_.

The second piece of repeated work is in search. For each entry whose id matches and whose parent_id is not 0, it walks the complete list again to find the parent. With one match that is two walks, which is reasonable. With several entries under the same id it is one extra walk for each of them, and every walk converts the id of each entry through orvi::integerValue again.

I considered building a hash index from id to entry. An index pays off only if it outlives a single lookup, and the holder's type, an optional platform::Json, has no room for one. Rebuilding it for each call would allocate for every area in order to answer one question. Collecting the matches first and then finding the parents of all of them in one further walk needs memory only for the matches, so I prefer that.

So the new search works in stages. matchesWithId records the parent id and name of each matching entry, in list order. addParentNames walks the list once more, only if some match has a parent, and appends each parent name to the matches that want it. areaTexts turns the result into texts, and search hands them to the block. For a single match with a parent the cost stays at two walks, so the gain in this part is limited to duplicate ids; the larger saving is the file.

Take a list in memory with (id 5, parent_id 0, "A") and (id 51, parent_id 5, "B"), and look up 51. The present lines parse the cache file, discard the result, then match the second entry, walk the list again and deliver "A B". The new lines leave the file alone, record one match with parent 5 and name "B", add "A" in the second walk and deliver the same "A B". Looking up 5 delivers "A" in both versions, and the new one skips the second walk because the only match has parent 0.

Now add a third entry, (id 51, parent_id 5, "C"), and look up 51 again. Today the outer loop visits three entries and starts two inner loops of three, which makes nine visits. The new code makes two walks of three, which is six visits. The block receives "A B" and then "A C" in both cases, since the matches keep list order and each match keeps its parent names in list order. If two entries carry the parent's id, each still produces its own text.

The value 0 needs care. A match with parent 0 is a top-level area and must give its bare name only, even if the list contains an entry whose id is missing and therefore reads as 0. Today the continue statement ensures this. In addParentNames I skip entries whose id is 0, so a top-level match never gathers a parent name. A parent that is absent from the list leaves parentNames empty, and such a match gives no text, just as the inner loop never calls the block for it now.

Two differences lie outside the texts. The block now runs after all texts of the id are complete, where today it runs in the middle of the walk; the number, order and content of the calls are the same. Also, a cache file that turns bad while a list is in memory is no longer read, so the log line that PropertyList writes for a malformed file does not recur on each lookup. Without a block, search now returns before it walks anything, while getAreaNameWithId still loads the list, so a lookup without a callback can still fill memory.

The tests that already cover the texts should hold without changes. A new one should load a list from the file, overwrite the file with malformed bytes, look up again and expect the right text with no property-list line in a ScopedLogCapture, because the text alone would not show whether the file was read. I would also pin duplicate ids with a shared parent, a parent listed after its child, a parent that occurs twice, and a top-level area in a list where another entry has no id. A file holding a dictionary should still lead to a request.

@@ -1,8 +1,9 @@
 /*
  * Resolves area ids to display names from a flat list of entries with id, parent_id and name, and
  * offers small helpers for sex texts and city models. The list is taken from memory, else from the
- * cache file, else from the service; a fetched list goes to both file and memory, so later lookups
- * need no request. The network callback shares the list's holder instead of the object, so a reply
+ * cache file, else from the service, and the file is not read while a list is in memory; a fetched
+ * list goes to both file and memory, so later lookups need no request.
+ * The network callback shares the list's holder instead of the object, so a reply
  * can still be stored and answered after the object is gone.
  */
 #include "app/profile/OVConfigPersion.h"
@@ -14,11 +15,20 @@
 #include "platform/storage/PropertyList.h"
 #include "platform/storage/Sandbox.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConfigTag = "profile.config";
+
+// The list kept in a file; nothing when the file is missing, cannot be read or holds no list.
+std::optional<platform::Json> listFromFile(const std::string& path) {
+    auto list = platform::PropertyList::fromFile(path);
+    if (list && !list->is_array()) list.reset();
+    return list;
+}
 
 // A value shown as text: a text as it is, a number in decimal, anything else "".
 std::string areaText(const platform::Json& entry, const char* key) {
@@ -30,6 +40,47 @@
 int64_t areaNumber(const platform::Json& entry, const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? 0 : orvi::integerValue(*it);
+}
+
+// An entry with the wanted id and what its text is made of.
+struct AreaMatch {
+    int64_t parent = 0;  // 0 for a top-level area
+    std::string name;
+    std::vector<std::string> parentNames;  // in list order; none when the parent is not listed
+};
+
+// The entries with the id, in list order, still without their parents' names.
+std::vector<AreaMatch> matchesWithId(const platform::Json& list, int64_t areaId) {
+    std::vector<AreaMatch> matches;
+    for (const auto& entry : list)
+        if (entry.is_object() && areaNumber(entry, "id") == areaId)
+            matches.push_back({areaNumber(entry, "parent_id"), areaText(entry, "name"), {}});
+    return matches;
+}
+
+// One walk serves all matches; it is left out when none of them has a parent.
+void addParentNames(const platform::Json& list, std::vector<AreaMatch>& matches) {
+    if (std::none_of(matches.begin(), matches.end(), [](const AreaMatch& m) { return m.parent != 0; }))
+        return;
+    for (const auto& entry : list) {
+        const int64_t id = entry.is_object() ? areaNumber(entry, "id") : 0;
+        if (id == 0) continue;  // 0 means "no parent", so it names nobody's parent
+        for (auto& match : matches)
+            if (match.parent == id) match.parentNames.push_back(areaText(entry, "name"));
+    }
+}
+
+// The texts of an id in the order in which they are delivered.
+std::vector<std::string> areaTexts(const platform::Json& list, int64_t areaId) {
+    auto matches = matchesWithId(list, areaId);
+    addParentNames(list, matches);
+    std::vector<std::string> texts;
+    for (const auto& match : matches) {
+        if (match.parent == 0) texts.push_back(match.name);
+        for (const auto& parentName : match.parentNames)
+            texts.push_back(fmt::format("{} {}", parentName, match.name));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,14 +99,9 @@
 }
 
 void OVConfigPersion::getAreaNameWithId(int64_t areaId, TextBlock callback) {
-    auto cached = platform::PropertyList::fromFile(cacheFilePath());
-    if (cached && !cached->is_array()) cached.reset();  // a list only
+    // Parsing the file is the costly step, so it is done only while memory holds no list.
+    if (!*locationArray_) *locationArray_ = listFromFile(cacheFilePath());
     if (*locationArray_) {
-        search(**locationArray_, areaId, callback);
-        return;
-    }
-    if (cached) {
-        *locationArray_ = std::move(*cached);
         search(**locationArray_, areaId, callback);
         return;
     }
@@ -87,21 +133,12 @@
 }
 
 // Example: with entries (id 5, parent_id 0, "A") and (id 51, parent_id 5, "B"), id 5 yields "A"
-// and id 51 yields "A B". The loops do not stop at a match, so duplicate ids call the block more
-// than once; an unknown id, or a parent absent from the list, does not call it.
+// and id 51 yields "A B". Duplicate ids, of the area or of its parent, call the block more than
+// once; an unknown id, or a parent absent from the list, does not call it. The block runs once all
+// texts are complete.
 void OVConfigPersion::search(const platform::Json& list, int64_t areaId, const TextBlock& block) {
-    if (!list.is_array()) return;
-    for (const auto& entry : list) {
-        if (!entry.is_object() || areaNumber(entry, "id") != areaId) continue;
-        const int64_t parent = areaNumber(entry, "parent_id");
-        if (parent == 0) {
-            if (block) block(areaText(entry, "name"));
-            continue;
-        }
-        for (const auto& up : list)
-            if (up.is_object() && areaNumber(up, "id") == parent && block)
-                block(fmt::format("{} {}", areaText(up, "name"), areaText(entry, "name")));
-    }
+    if (!block || !list.is_array()) return;
+    for (const auto& text : areaTexts(list, areaId)) block(text);
 }
 
 void OVConfigPersion::getModelDicWithDic(const platform::Json& list,
